Simplify the slot handling in EvaluationField. The test for a slot that holds a zone with a 2D shape is written out in both setZoneName and refresh. refresh also tracks the area of the quad tree in four loose numbers, with two parallel branches of four assignments, where a swapped coordinate is easy to miss. moveZone and loadSettings contain steps that repeat what a neighbouring expression already ensures. State each of these rules once, so that the next change to them is small and safe. Results, the skip warning and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. setZoneName asks whether the index is in range, whether the slot holds a zone and whether that zone has a 2D zone. refresh asks the last two questions again in negated form, and then calls getZone2d a second time to reach the envelope. If the meaning of a usable slot ever changes, both conditions have to change together, and nothing in the code reminds anyone of that.

The larger part is the area computation in refresh. It keeps minX, minY, maxX and maxY as separate doubles, and each of them is assigned in two branches: once from the first envelope and once through std::min or std::max. That makes eight similar assignments, in which a mixed-up corner or axis would still compile. The envelope already arrives as a Box, so I want the running area to be a Box as well, and the joining of two boxes to be one small operation with a name.

For the usable test I prefer a function that returns the footprint over one that returns a bool. A null result then covers both the empty slot and the zone without a 2D shape, and refresh can use the returned pointer directly for the envelope. In setZoneName I can pass it the result of getZone, which by its declared contract is null for an index beyond the slots. The separate range check therefore becomes unnecessary there: a non-null footprint proves that the index is valid before zoneSlots_[index] is accessed.

Both helpers fit in an unnamed namespace in this source file, since they need only a zone pointer or two boxes and no private member. The header stays as it is. For the union of boxes, Boost.Geometry has its own expand algorithm, and the Box type comes from that library. I still choose plain std::min and std::max, because they are what the present code uses. That keeps the comparisons identical and avoids depending on how a library version compares nearly equal coordinates.

The first usable zone still needs special treatment. If the area started at zero and every envelope were joined to it, the origin would always lie inside the tree's area. So the area takes the first envelope outright while validZoneIndices_ is empty, and the index is still pushed after that test. I also initialise the area explicitly with zeros, because a default-constructed Box may leave its coordinates unset, and a field without usable zones must still get an area that shrinks to the origin.

Take envelopes (2,3)-(4,5) and (6,1)-(8,4). Today the first one sets the four numbers to 2, 3, 4 and 5, and the second changes them to 2, 1, 8 and 5. With a Box, the area is first (2,3)-(4,5), and joining the second envelope gives (2,1)-(8,5). The four values that are cast to float for the QuadTree constructor are the same, in the same order. Each envelope is still computed once, in slot order.

In moveZone, the line that sets zoneSlots_[from] to nullptr repeats what the move assignment has just done, because the standard guarantees that a moved-from shared_ptr is empty. Once that line is gone, the comment on the early return is no longer true, since a self-move would not lose the zone any more. The return itself has to stay, though. Without it, moving slot 2 onto slot 2 would call refresh, which replaces the tree and invalidates references that getPossibleZoneIndices handed out. The comment should give that reason instead.

In loadSettings the index is compared with zero, then cast and compared with the number of slots, and cast again for the final assignment. Converting a negative int to std::size_t gives a value far above any possible vector size, so the upper comparison alone rejects it. With five slots, an index of -1 is skipped today by the first half of the condition. With a single cast it becomes the largest std::size_t value, which is not below 5, so it is skipped as well. An index of 3 passes under both forms and fills slot 3.

The int variable must remain, because the warning prints it and HardwareSignals takes it. The message therefore still shows -1 and not the converted number. I keep a short comment at the comparison, since the absence of a check for negative values would otherwise look like an oversight.

Tests should pin down behaviour rather than the helpers. Useful checks are that two distant zones give an area that excludes an origin outside their union, that a field with only empty slots still answers a query, and that a moved zone leaves its source slot null. Renaming an empty slot or an index beyond the slots should do nothing, and a zone with a negative index should be skipped. The existing tests already use setZone, setZones, moveZone and loadSettings, and none of those calls needs to change.

@@ -18,6 +18,22 @@
 namespace filter {
 namespace detection {
 
+namespace {
+
+// The 2D zone of a slot's content. An empty slot and a zone without a 2D zone both give a null
+// pointer; a slot is usable when the result is not null.
+std::shared_ptr<const Zone> footprintOf(const std::shared_ptr<const Zone3dBase>& zone) {
+    return zone ? zone->getZone2d() : nullptr;
+}
+
+// The smallest box that holds both boxes.
+Box joined(const Box& a, const Box& b) {
+    return Box(PointXY(std::min(a.min_corner().x(), b.min_corner().x()), std::min(a.min_corner().y(), b.min_corner().y())),
+               PointXY(std::max(a.max_corner().x(), b.max_corner().x()), std::max(a.max_corner().y(), b.max_corner().y())));
+}
+
+}  // namespace
+
 EvaluationField::EvaluationField(std::size_t zoneCount) : zoneSlots_(zoneCount) {}
 
 // An index out of range and an empty slot both give a null pointer, so callers need one check.
@@ -34,7 +50,7 @@
 
 // No refresh is needed, since the lookup data depends on the shape of a zone and not on its name.
 void EvaluationField::setZoneName(std::size_t index, const std::string& name) {
-    if (index < zoneSlots_.size() && zoneSlots_[index] && zoneSlots_[index]->getZone2d()) {
+    if (footprintOf(getZone(index))) {
         zoneSlots_[index]->setName(name);
     }
 }
@@ -46,14 +62,13 @@
 }
 
 void EvaluationField::moveZone(std::size_t to, std::size_t from) {
-    // Moving a slot onto itself must stop here, as the steps below would otherwise end by setting
-    // that slot to null and lose the zone.
+    // Moving a slot onto itself changes no zone, so it stops here and does not replace the tree,
+    // which would invalidate the references handed out.
     if (to == from || to >= zoneSlots_.size() || from >= zoneSlots_.size()) {
         return;
     }
-    // A zone already in the target slot is replaced.
+    // A zone already in the target slot is replaced. The move leaves the source slot null.
     zoneSlots_[to] = std::move(zoneSlots_[from]);
-    zoneSlots_[from] = nullptr;
     refresh();
 }
 
@@ -72,30 +87,23 @@
 // the origin.
 void EvaluationField::refresh() {
     validZoneIndices_.clear();
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    Box area(PointXY(0, 0), PointXY(0, 0));
     for (std::size_t i = 0; i < zoneSlots_.size(); ++i) {
-        if (!zoneSlots_[i] || !zoneSlots_[i]->getZone2d()) {
+        const std::shared_ptr<const Zone> footprint = footprintOf(zoneSlots_[i]);
+        if (!footprint) {
             continue;
         }
-        const Box envelope = zoneSlots_[i]->getZone2d()->envelope();
-        // The first usable zone sets the bounds outright; starting from the zeros would pull the
-        // origin into the area. The index is pushed after this test because the empty list marks
-        // the first zone.
-        if (validZoneIndices_.empty()) {
-            minX = envelope.min_corner().x();
-            minY = envelope.min_corner().y();
-            maxX = envelope.max_corner().x();
-            maxY = envelope.max_corner().y();
-        } else {
-            minX = std::min(minX, envelope.min_corner().x());
-            minY = std::min(minY, envelope.min_corner().y());
-            maxX = std::max(maxX, envelope.max_corner().x());
-            maxY = std::max(maxY, envelope.max_corner().y());
-        }
+        const Box envelope = footprint->envelope();
+        // The first usable zone sets the area outright; starting from the zeros would pull the
+        // origin into it. The index is pushed after this test because the empty list marks the
+        // first zone.
+        area = validZoneIndices_.empty() ? envelope : joined(area, envelope);
         validZoneIndices_.push_back(i);
     }
-    quadTree_ = std::make_unique<QuadTree>(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX),
-                                           static_cast<float>(maxY));
+    const PointXY& low = area.min_corner();
+    const PointXY& high = area.max_corner();
+    quadTree_ = std::make_unique<QuadTree>(static_cast<float>(low.x()), static_cast<float>(low.y()),
+                                           static_cast<float>(high.x()), static_cast<float>(high.y()));
     quadTree_->addZones(zoneSlots_, validZoneIndices_);
 }
 
@@ -108,7 +116,9 @@
         // The slot comes from the zone's own index and not from its position i, so a single Zone
         // node with index 3 fills slot 3. If an index repeats, the later zone wins.
         const int index = settings.get<int>("index");
-        if (index < 0 || static_cast<std::size_t>(index) >= zoneSlots_.size()) {
+        // A negative index turns into a number far beyond the slots, so one comparison covers both ends.
+        const auto slot = static_cast<std::size_t>(index);
+        if (slot >= zoneSlots_.size()) {
             LoggingManager::getInstance().getLogger("EvaluationField").warnStream()
                 << "Zone index " << index << " of evaluation field " << field << " is outside its " << zoneSlots_.size()
                 << " slots and is skipped";
@@ -117,7 +127,7 @@
         HardwareSignals::instance().load(settings, field, index);
         auto zone = std::make_shared<Zone3dBase>(nullptr, Zone3dBase::DEFAULT_Z_MIN, Zone3dBase::DEFAULT_Z_MAX);
         zone->load(settings);
-        zoneSlots_[static_cast<std::size_t>(index)] = std::move(zone);
+        zoneSlots_[slot] = std::move(zone);
     }
     // One rebuild after the loop is enough, instead of one for each zone.
     refresh();
